The check that F10 really shows the help inside a menu or dialog sits in a shared test helper and runs only when the input script has one exact spelling. A reworded script would silently skip it. The test itself should state when the help is expected on screen and when it is not.

waitingAfter runs a menu until its script is used up and answers a Waiting with the screen and the popup depth. It also holds a check of its own: when script equals "key F10\n", it expects helpShown() to be true. The helper thus recognises one of its callers by the text passed in, and F10ShowsTheHelpAndTheMenuGoesOnAsBefore gives no sign that this check exists.

With "key F10\n" the comparison holds and the check runs. With an equivalent script such as "\nkey F10\n", assuming the parser skips blank lines, the comparison is false and the check disappears without a failure. What remains for that step is showing.depth == before.depth + 1, which any extra popup would satisfy. For "" and "key F10\nkey Enter\n" the helper says nothing about the help today.

I want the helper only to observe and the test to judge. Waiting gets a third member, help, filled from helpShown() for every script, and the test checks it after each of its three waitingAfter runs: false for "", true for "key F10\n", false for "key F10\nkey Enter\n". Passing a flag such as expectHelp to waitingAfter would also remove the string comparison, but the expectation would still be judged inside the helper, away from the depth and screen checks it belongs with. The value has to be taken before stopHeadless(), just as the screen and the depth are, because helpShown() most likely reads the live framebuffer.

The check that exists today stays as strict as it is and can no longer be bypassed by the wording of a script. The check on before.help is useful by itself: it shows that the text helpShown() looks for does not already stand on the menu's screen, so a true value after F10 means something. The one on after.help partly overlaps with the comparison of after.screen and before.screen, but it names the cause directly if the help fails to close. I fill Waiting member by member, so that its two scalar values cannot be mistaken for each other in a brace list.

@@ -120,18 +120,21 @@
     showLoaded(toolstest::kSquare);
     app::drawingFileChosen() = true;
   }
+  // What stands on the screen while a menu waits for input: its pixels, the
+  // number of open popups and whether the help is among them.
   struct Waiting {
     std::vector<uint8_t> screen;
     int depth = 0;
+    bool help = false;
   };
   // The menu run until the script is used up, and how it waits then.
   Waiting waitingAfter(const MenuCase& menu, const std::string& script) {
     startWithDrawing(script);
     runToScriptEnd(menu.run);
-    Waiting waiting{screen(), ui::popupDepth()};
-    if (script == "key F10\n") {
-      EXPECT_TRUE(helpShown());
-    }
+    Waiting waiting;
+    waiting.screen = screen();
+    waiting.depth = ui::popupDepth();
+    waiting.help = helpShown();
     testsupport::stopHeadless();
     return waiting;
   }
@@ -141,9 +144,12 @@
   for (const MenuCase& menu : kMenus) {
     SCOPED_TRACE(menu.name);
     const Waiting before = waitingAfter(menu, "");
+    EXPECT_FALSE(before.help);
     const Waiting showing = waitingAfter(menu, "key F10\n");
+    EXPECT_TRUE(showing.help);
     EXPECT_EQ(showing.depth, before.depth + 1);
     const Waiting after = waitingAfter(menu, "key F10\nkey Enter\n");
+    EXPECT_FALSE(after.help);
     EXPECT_EQ(after.depth, before.depth);
     EXPECT_TRUE(after.screen == before.screen);
     // Esc then ends the menu as it would have without the help.
